On a reflection's page, the grade stamp is only a picture to a sighted teacher, and nothing says when the grade was given. Pointing at a grade's stamp should tell the grade in words, plus the check time the service reported for that grade.

Today the stamp's words reach assistive tools only: both `applyTexts()` and `showStamp()` pass `GradeVocabulary::displayText(...)` to `setAccessibleDescription`, and neither sets a tooltip. The load answer, `FeelDetailRsp`, also has an optional `CheckTime`, which neither function uses. A tooltip on `gradeImageView` suits both facts, because it takes no room on the page and needs no new text to translate.

The tooltip depends on the language, so it belongs in `applyTexts()`, beside the accessible description. `showStamp()` needs the same words once `m_gradeText` is set, so I let it call `applyTexts()` instead of building them a second time. The cost is that the title is set again to the same text, which should be harmless. The accessible description keeps its present value in both cases.

The time must not be attached to the wrong grade. A grade given here can be stamped while `m_feelRsp` still holds the earlier answer, so I add `CheckTime` only when that answer's `FeelTypeStr` equals `m_gradeText`. I also limit the tooltip to texts that `GradeVocabulary::byText` recognises, because "待批阅" is not a grade and any time sent with it would mislead. I show the time as the service sends it, apart from surrounding blanks, since its format still has to be checked and guessing at it could produce a wrong date.

Take an answer with `FeelTypeStr` "优秀" and `CheckTime` "2016-05-04 10:20". At present the tooltip is not set; afterwards it reads "优秀", in the current language, with "2016-05-04 10:20" on a second line. If the answer says "待批阅" and the teacher then gives "优秀", the tooltip is the grade alone. A test should pin down both cases, an absent `CheckTime`, an empty tooltip for "待批阅", and an unchanged accessible description.

@@ -75,7 +75,21 @@
     //: The title of one reflection's page.
     setTitle(tr("详情"));
     // The stamp is a picture: its grade is told in words to whoever cannot see it.
-    m_ui->gradeImageView->setAccessibleDescription(GradeVocabulary::displayText(m_gradeText));
+    const QString words = GradeVocabulary::displayText(m_gradeText);
+    m_ui->gradeImageView->setAccessibleDescription(words);
+    // Pointing at the stamp tells the grade in words and when it was given. The time stands as
+    // the service sent it, and only beside the grade the service reported: a different one given
+    // here has no time yet.
+    QString toolTip;
+    if (GradeVocabulary::byText(m_gradeText)) {
+        toolTip = words;
+        if (m_feelRsp && m_feelRsp->feel && m_feelRsp->feel->FeelTypeStr == m_gradeText) {
+            const QString checked = m_feelRsp->feel->CheckTime.value_or(QString()).trimmed();
+            if (!checked.isEmpty())
+                toolTip += QLatin1Char('\n') + checked;
+        }
+    }
+    m_ui->gradeImageView->setToolTip(toolTip);
 }
 
 void GradeDetailVC::getFeelDetailAction() {
@@ -176,7 +190,7 @@
 void GradeDetailVC::showStamp(const QString &imageName, const QString &gradeText) {
     m_gradeImageName = imageName;
     m_gradeText = gradeText;
-    m_ui->gradeImageView->setAccessibleDescription(GradeVocabulary::displayText(gradeText));
+    applyTexts(); // the stamp's words follow its grade
     QLabel *stamp = m_ui->gradeImageView;
     stamp->setPixmap(Assets::pixmap(imageName, stamp->size()));
     stamp->setVisible(!imageName.isEmpty());
